The voice tests hardly check the mouth cues as the program receives them. The tone test compares only one frame after reading the bytes back. The cue files of a finished build only have to be non-empty and identical between two builds, so garbage that repeats would pass.

Cues made from sounds, from phoneme timings and by the generator should be read with the program's own reader and checked for valid shapes and durations. Please also cover quieter recordings, the shapes of common phones, rounding over a long line, splitting around 255 ticks, and slower voices giving longer cues.

The tests have two views of a cue. One is the `CueFrame` list that `FramesOfShapes` returns, and the other is the "CDS " bytes that `ParseCdsFrames` turns into `CdsFrame` values in the program. Most expectations sit on the first view, while the lips that a player sees depend on the second. I want the second view to carry real expectations.

The tone test shows the gap clearly. It parses the bytes, compares the number of frames, and then looks only at `read[1]`, which must be `MOUTH_WIDE` for 30 ticks. The expected list has five frames. If the fourth frame came back as `MOUTH_TEETH` with 14 ticks instead of 15, the size would still be 5 and `read[1]` would still be right, so the present lines would pass. Comparing the whole list read back with `expected` makes that case fail.

The built files are checked even less. After two clean builds the loop asks that each named file is not empty and that the bytes from both folders agree. Those are good checks of determinism, but they say nothing about meaning. A generator that wrote the same two wrong bytes in both runs would satisfy them. The cue files therefore need to go through the reader as well.

I put the reading into one helper, `ReadCues`, which returns pairs of shape and ticks, the same form that `Pairs` already gives. A test can then compare both views with a plain `EXPECT_EQ` and gets a readable message when they differ. Repeating the cast and the `ParseCdsFrames` call in each test would be the alternative, but it is noisy, and it invites checking one frame and stopping there.

`ReadCues` must not hand oversized data to the parser. `ParseCdsFrames` asserts when the data is over 1,024 bytes, and an assertion could end the whole test binary instead of failing one case. The helper therefore reports a failure and returns no frames when the size is above `CDS_MAX_BYTES`. The writer has its own constant, `kMaxCueBytes`, with the same value, so a `static_assert` ties the two together at compile time.

A second helper, `ExpectMouthCues`, holds the rules that every cue list should obey. Shapes lie between `MOUTH_CLOSED` and `MOUTH_R`, no frame has zero ticks, and two neighbours share a shape only where the first one is a full 255 ticks. The last rule follows from the contract that equal neighbours merge and long frames are split at 255. It also suits the long line, whose held `MOUTH_ROUND` becomes 255, 255 and a remainder.

For quieter recordings, the shapes are documented as depending on loudness relative to the loudest tick of the line. Halving every sample of the tone test keeps those ratios and keeps the zero crossings, so the same five frames must come out. I reuse the sound that the test has already built and divide it by two, which avoids a second generator of tones. A fixed loudness threshold set for one recording level could break this case.

Phones deserve a table. Near the lines I touch, only "f" and an unknown phone are checked directly, and the timing case depends on a few others. The comments on `MouthShape` name the sounds that belong to each shape, so I group the phones by shape and check each group. I leave out phones such as "hh" and "dh", because I would have to guess more about how the comments apply to them.

Rounding needs a longer run than the timing case offers. I take 400 alternating shapes that each last 1.4 ticks. Ends rounded from the start of the sound fall at 1, 3, 4, 6, 7 and so on, and the last one falls at 560. If each duration were rounded by itself, every frame would be one tick and the total would be 400, which is more than two and a half seconds short. None of these ends falls on half a tick, so the check does not depend on how ties are rounded.

That case also shows that frames survive when the line fits. At two bytes per frame, 400 frames take 800 bytes, so nothing should be given up to meet the limit. The test first asserts that there are as many frames as shapes and only then compares each end, because a missing frame would otherwise produce a long row of confusing failures.

Splitting is best pinned at its boundary. A shape held for 255 ticks must stay one frame, while 256 ticks must become 255 and 1. A hold of 510 ticks must give two full frames and no empty third one. I place a short closed frame of 6 ticks on either side, so the test also notices if the split disturbs its neighbours.

For the built lines I check what holds for any sensible synthesizer output. The data must parse, obey the general rules, and contain at least one shape other than `MOUTH_CLOSED`. I do not pin exact shapes or durations, because they probably vary with the installed synthesizer version. The sentence "Well, that was a shame." must last longer than "Lovely!" in the same voice. After the rebuild, the changed line must have different cues, and the unchanged line must keep the cues of the clean build.

The voice's rate gives one more meaningful comparison. For flite a larger rate stretches the durations, and for espeak the rate is words per minute, so a smaller number is slower. The same sentence is built with flite at 0.9 and 1.1 and with espeak at 200 and 140. In both pairs the slower voice must have more ticks in total. This catches cues computed without regard to the setting, as well as a rate applied in the wrong direction.

The existing expectations stay, apart from the partial comparison in the tone test, which the full list comparison covers. Only the tests change, so the generator and its file format are untouched. The opening comment should also say that the cues are read back by the program's own reader. The remaining cost is one additional generator run for four short lines.

@@ -1,10 +1,11 @@
 // The voice pipeline: mouth shapes from a sound and from phoneme timings land
 // on the right ticks, every line's cues fit the 1,024 bytes the program
-// reads, the same texts always give the same bytes, and only a changed line
-// is spoken again.
+// reads and come back whole from the program's own reader, the same texts
+// always give the same bytes, and only a changed line is spoken again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,43 @@
 
 using namespace voicegen;
 
-std::vector<std::pair<int, int>> Pairs(const std::vector<CueFrame>& frames) {
-  std::vector<std::pair<int, int>> pairs;
+// Frames as pairs of a mouth shape and its ticks.
+using Cues = std::vector<std::pair<int, int>>;
+
+Cues Pairs(const std::vector<CueFrame>& frames) {
+  Cues pairs;
   for (const CueFrame& f : frames) pairs.emplace_back(f.shape, f.ticks);
   return pairs;
+}
+
+static_assert(kMaxCueBytes == static_cast<size_t>(CDS_MAX_BYTES), "the writer's limit is the reader's");
+
+// The frames the program reads from "CDS " bytes. Bytes over the limit fail
+// here, before the reader asserts on them.
+Cues ReadCues(const std::string& bytes) {
+  if (bytes.size() > static_cast<size_t>(CDS_MAX_BYTES)) {
+    ADD_FAILURE() << bytes.size() << " bytes of cues";
+    return {};
+  }
+  std::vector<CdsFrame> read;
+  EXPECT_TRUE(ParseCdsFrames(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), read));
+  Cues pairs;
+  for (const CdsFrame& f : read) pairs.emplace_back(f.cel, f.ticks);
+  return pairs;
+}
+
+// What holds for the cues of any line: known shapes, no empty frames, and
+// equal neighbours only where a long frame was split.
+void ExpectMouthCues(const Cues& cues, const std::string& what) {
+  EXPECT_FALSE(cues.empty()) << what;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_GE(cues[i].first, MOUTH_CLOSED) << what << " frame " << i;
+    EXPECT_LE(cues[i].first, MOUTH_R) << what << " frame " << i;
+    EXPECT_GT(cues[i].second, 0) << what << " frame " << i;
+    if (i > 0 && cues[i].first == cues[i - 1].first) {
+      EXPECT_EQ(cues[i - 1].second, 255) << what << " frame " << i;
+    }
+  }
 }
 
 TEST(VoiceCues, ToneAndSilenceOpenAndCloseTheMouthOnTheirTicks) {
@@ -47,12 +81,12 @@
       {MOUTH_CLOSED, 30}, {MOUTH_WIDE, 30}, {MOUTH_CLOSED, 15}, {MOUTH_TEETH, 15}, {MOUTH_CLOSED, 6}};
   EXPECT_EQ(Pairs(frames), expected);
   // The program reads them as they were written.
-  const std::string bytes = CueBytes(frames);
-  std::vector<CdsFrame> read;
-  ASSERT_TRUE(ParseCdsFrames(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), read));
-  ASSERT_EQ(read.size(), frames.size());
-  EXPECT_EQ(read[1].cel, MOUTH_WIDE);
-  EXPECT_EQ(read[1].ticks, 30);
+  EXPECT_EQ(ReadCues(CueBytes(frames)), expected);
+  // Loudness counts against the line's loudest tick, so a recording half as
+  // loud moves the mouth just the same.
+  std::vector<int16_t> quiet = sound;
+  for (int16_t& sample : quiet) sample = static_cast<int16_t>(sample / 2);
+  EXPECT_EQ(Pairs(FramesOfShapes(ShapesOfSound(quiet.data(), quiet.size(), rate))), expected);
 }
 
 TEST(VoiceCues, PhonemeTimingsRoundToTicksWithoutDrift) {
@@ -63,8 +97,64 @@
   const std::vector<std::pair<int, int>> expected = {
       {MOUTH_CLOSED, 18}, {MOUTH_WIDE, 12}, {MOUTH_TEETH, 3}, {MOUTH_CLOSED, 4}};
   EXPECT_EQ(Pairs(FramesOfShapes(shapes)), expected);
+  EXPECT_EQ(ReadCues(CueBytes(FramesOfShapes(shapes))), expected);
   EXPECT_EQ(ShapeOfPhone("f"), MOUTH_LIP_BITE);
   EXPECT_EQ(ShapeOfPhone("zz-unknown"), MOUTH_SLIGHT);
+}
+
+TEST(VoiceCues, PhonesGiveTheShapeOfTheirSound) {
+  const struct {
+    MouthShape shape;
+    std::vector<const char*> phones;
+  } groups[] = {
+      {MOUTH_CLOSED, {"pau", "m", "b", "p"}},
+      {MOUTH_WIDE, {"aa", "ae"}},
+      {MOUTH_ROUND, {"ow"}},
+      {MOUTH_PURSED, {"uw", "w"}},
+      {MOUTH_SMILE, {"iy", "y"}},
+      {MOUTH_MID, {"eh"}},
+      {MOUTH_LIP_BITE, {"f", "v"}},
+      {MOUTH_TONGUE, {"th"}},
+      {MOUTH_TIP, {"l", "n", "t", "d"}},
+      {MOUTH_TEETH, {"s", "z"}},
+      {MOUTH_PUSHED, {"sh", "zh", "ch", "jh"}},
+      {MOUTH_BACK, {"k", "g", "ng"}},
+      {MOUTH_R, {"r", "er"}},
+  };
+  for (const auto& group : groups)
+    for (const char* phone : group.phones) EXPECT_EQ(ShapeOfPhone(phone), group.shape) << phone;
+}
+
+TEST(VoiceCues, EveryFrameEndsOnTheTickNearestItsShapesEnd) {
+  // 400 shapes of 1.4 ticks: rounded one by one they would end at tick 400.
+  std::vector<TimedShape> shapes;
+  for (int i = 1; i <= 400; ++i)
+    shapes.push_back(TimedShape{static_cast<uint8_t>(i % 2 ? MOUTH_WIDE : MOUTH_CLOSED), i * 1.4 / 60});
+  const Cues cues = ReadCues(CueBytes(FramesOfShapes(shapes)));
+  ASSERT_EQ(cues.size(), shapes.size());
+  int end = 0;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    end += cues[i].second;
+    EXPECT_EQ(cues[i].first, shapes[i].shape) << i;
+    EXPECT_EQ(end, std::lround(shapes[i].end * 60)) << i;
+  }
+  EXPECT_EQ(end, 560);
+}
+
+TEST(VoiceCues, AHeldShapeIsSplitOnlyAbove255Ticks) {
+  const struct {
+    int held;
+    Cues expected;
+  } cases[] = {
+      {255, {{MOUTH_CLOSED, 6}, {MOUTH_ROUND, 255}, {MOUTH_CLOSED, 6}}},
+      {256, {{MOUTH_CLOSED, 6}, {MOUTH_ROUND, 255}, {MOUTH_ROUND, 1}, {MOUTH_CLOSED, 6}}},
+      {510, {{MOUTH_CLOSED, 6}, {MOUTH_ROUND, 255}, {MOUTH_ROUND, 255}, {MOUTH_CLOSED, 6}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TimedShape> shapes = {
+        {MOUTH_CLOSED, 6 / 60.0}, {MOUTH_ROUND, (6 + c.held) / 60.0}, {MOUTH_CLOSED, (12 + c.held) / 60.0}};
+    EXPECT_EQ(ReadCues(CueBytes(FramesOfShapes(shapes))), c.expected) << c.held;
+  }
 }
 
 TEST(VoiceCues, ALongLineFitsTheProgramsLimitAndKeepsItsLength) {
@@ -84,6 +174,8 @@
     EXPECT_GT(f.ticks, 0);
   }
   EXPECT_EQ(ticks, std::lround(t * 60));
+  EXPECT_EQ(ReadCues(CueBytes(frames)), Pairs(frames));
+  ExpectMouthCues(Pairs(frames), "the long line");
   ASSERT_GE(frames.size(), 3u);
   // The held shape is split at 255 ticks (it may have taken over short
   // neighbours' ticks too).
@@ -170,6 +262,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The length in ticks of a built line's cues, which the program must be able
+// to read and which must open the mouth.
+int SpokenTicks(const std::string& bytes, const std::string& what) {
+  const Cues cues = ReadCues(bytes);
+  ExpectMouthCues(cues, what);
+  EXPECT_TRUE(std::any_of(cues.begin(), cues.end(), [](const auto& cue) { return cue.first != MOUTH_CLOSED; })) << what;
+  int ticks = 0;
+  for (const auto& cue : cues) ticks += cue.second;
+  return ticks;
+}
+
 size_t CountFiles(const std::string& folder) {
   size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
@@ -191,6 +294,11 @@
     EXPECT_FALSE(a.empty()) << name;
     EXPECT_EQ(a, t.Read(std::string("b/") + name)) << name;
   }
+  // Both synthesizers' cues are ones the program can play, and a sentence
+  // keeps the mouth moving longer than a word.
+  for (const char* name : {"5102600.cds", "5102601.cds", "5102800.cds", "6102800.cds"})
+    EXPECT_GT(SpokenTicks(t.Read(std::string("a/") + name), name), 0) << name;
+  EXPECT_GT(SpokenTicks(t.Read("a/5102600.cds"), "the sentence"), SpokenTicks(t.Read("a/5102800.cds"), "the word"));
   EXPECT_EQ(t.Read("a/5102600.clc"), std::string("\x02\0\0\0", 4));
   EXPECT_EQ(CountFiles(t / "a"), 11u);
   // The stream serial is the line's resource number.
@@ -215,12 +323,32 @@
   EXPECT_EQ(CountFiles(t / "a-cache"), 6u);
   EXPECT_FALSE(t.Exists("a/5102601.ogg"));
   EXPECT_NE(t.Read("a/5102600.ogg"), t.Read("b/5102600.ogg"));
+  // The cues go with their lines: new for the changed one, kept for the other.
+  EXPECT_GT(SpokenTicks(t.Read("a/5102600.cds"), "the changed line"), 0);
+  EXPECT_NE(t.Read("a/5102600.cds"), t.Read("b/5102600.cds"));
+  EXPECT_EQ(t.Read("a/5102800.cds"), t.Read("b/5102800.cds"));
   EXPECT_EQ(t.Read("a/5102600.clc"), std::string("\x01\0\0\0", 4));
 
   // A voice without lines, or an unknown voice, fails the build.
   EXPECT_NE(RunVoicegen("build " + (t / "voices.txt") + " " + (t / "lines") + " " + (t / "c-cache") + " " + (t / "c") +
                         " 7"),
             0);
+}
+
+TEST(VoiceGenerator, ASlowerVoiceKeepsTheMouthMovingLonger) {
+  TempFolder t;
+  // flite's rate stretches the durations, espeak's is words a minute.
+  t.Write("voices.txt",
+          "5 Brisk flite kal 120 0.9\n6 Calm flite kal 120 1.1\n"
+          "7 Quick espeak en-us+f2 60 200\n8 Slow espeak en-us+f2 60 140\n");
+  for (const char* id : {"5", "6", "7", "8"})
+    t.Write(std::string("lines/") + id + ".txt", "1026 0 Well, that was a shame.\n");
+  ASSERT_EQ(RunVoicegen("build " + (t / "voices.txt") + " " + (t / "lines") + " " + (t / "cache") + " " + (t / "out") +
+                        " 5 6 7 8"),
+            0);
+  auto ticks = [&](const std::string& name) { return SpokenTicks(t.Read("out/" + name), name); };
+  EXPECT_LT(ticks("5102600.cds"), ticks("6102600.cds"));
+  EXPECT_LT(ticks("7102600.cds"), ticks("8102600.cds"));
 }
 
 TEST(VoiceGenerator, ALessonsPromptIsASoundUnderItsOwnNumber) {
